FAQ rows with long questions are handled badly in two ways. The sheet's preferred height counts each closed row as 42 points, even when its question wraps to more, so part of the room meant for an opened answer is already taken. Such a row also holds still at the start of opening and stops early when closing, because its height value has to pass the question's height first. The preferred height should follow the questions at the offered width, and tall rows should move for the whole animation. Laying out a row should measure each text once. Rows whose question fits 42 points keep their heights.

The list treats 42 points, `kHeaderHeight`, as the height of a closed row, but that only holds while the question fits. `headerHeight` already returns the larger of 42 and the question's measured height, so a question that needs 60 points gets a 60-point header. Two other places do not follow that rule: the preferred height of the content, and the translation of a row's `height` value into the height the stack gives it.

I start with the sheet. `preferredContentHeight` leaves its width parameter unnamed and multiplies the number of rows by `kHeaderHeight + kDividerHeight`. Its comment promises every row closed plus room for answers to open, and that room is `kAnswerRoom`, 240 points. With wrapped questions the promise fails, because the extra header height is silently taken out of the 240 points.

An example shows the size of the error. Take three rows whose questions measure 20, 60 and 80 points. The present formula gives 56 + 3 × 42.5 + 5 × 16 = 263.5, plus 240, which is 503.5. The closed list really needs headers of 42, 60 and 80, so 56 + 182 + 1.5 + 80 = 319.5. Only 184 points remain for an answer. With real headers the preferred height becomes 559.5, and the full 240 points are there again.

The second problem is motion. `arrangedHeight` returns the larger of `row.height.value()` and the question height. The value is 42 for a closed row and the expanded height for an open one, and the page probably animates it between the two. For a 60-point question with a 50-point answer, the expanded height is 60 + 8 + 50 = 118. While the value moves from 42 to 60 the maximum stays at 60, so nothing moves on screen for 18 of the 76 points of travel. When the row closes, the same stretch lies at the end and the row stops early.

The alternative is to have the page start the animation from the header height. That would change what a closed row's `height` means, and `layoutContent` tells open rows apart by comparing the target with `kHeaderHeight + 1`, so a closed 60-point row would look open there. I prefer to keep the value's range and change only how the list reads it. The page asks the layout for `expandedHeight` when a row is tapped, and that result keeps its meaning.

So for a tall question I treat the value as a position between 42 and the expanded height, and interpolate between the question height and the expanded height. In the same example a value of 50 shows 60 points today; the new calculation gives a progress of 8/76 and about 66.1 points. At 80 the row is 80 points today and 89 afterwards, which is halfway between 60 and 118. Both ends stay where they are: 60 closed and 118 open.

`std::lerp` suits this because it is exact at progress 0 and 1, so a fully open row gets precisely its expanded height, and it extrapolates if a spring carries the value a little past the target. It needs `<cmath>` and C++20. The platform headers already default `operator==`, which is a C++20 feature, so the language level allows it.

Rows with ordinary questions must not change at all, not even by a rounding error. When the question is at most 42 points, or the value is at or below 42, I return the same maximum as today. This also covers a spring that dips under 42 while closing: a short row may still follow the value down to its question, and a tall one stays at its question height. Past that check the question is taller than 42, and the expanded height is at least 8 points more than the question, so the division cannot have a zero divisor.

The preferred height needs the width the rows will have, not the width it is handed. `rowWidth` subtracts the two 16-point insets from the content's current bounds, but those bounds may still be the old ones when the sheet asks for its height. I therefore derive the width from the parameter, through a small helper that `rowWidth` and the list frame in `layoutContent` use as well, so the inset rule has one definition. This assumes that the content is as wide as the sheet, which is probably so but should be checked against the base layout.

A width of zero deserves care. Text is measured at a width of at least 1, and wrapping a question at one point gives an absurdly tall header. If the sheet asks for its height before it has a width, that number would go straight into the result. In that case I count the plain 42 points per row, which is what the formula gives now.

Measuring cost matters, because a `LayoutValue` lays its owner out on each frame of an animation. The sheet height now probably measures every question on those passes, which it did not do before. On the other side, `layoutSubviews` in the row calls `headerHeight`, `questionHeight` and `expandedHeight` in turn, and so measures the question three times for one layout. I gather the question, header and expanded heights in one small struct that measures the question once and the answer once, and both `layoutSubviews` and `expandedHeight` read from it.

In `arrangedHeight` I measure the answer only for a tall question whose value is above 42. Closed rows and short rows still cost one question measurement there. A tall row that is open or moving measures its question a second time inside `expandedHeight`. I accept that, because it keeps the sum of header, gap and answer in one place. I do not want to store measured heights between passes, since they would have to be invalidated whenever a label's text or font changed.

The arithmetic for existing results stays in the same order: header, then gap, then answer, and a minimum measuring width of 1 for both texts. The minimum of 420 for the preferred height also remains, so a short list keeps its size. The comments that say the row's height value directly limits what is visible have to be corrected, because for a tall question the visible height is now derived from that value.

Tests should pin both behaviours with a question long enough to need more than 42 points at the list's width. Partway through opening, the row's frame should already be taller than its question while the value is still below the question height, and it should end at `expandedHeight`. A closed row should equal its question height. For the sheet, replacing a short question by a wrapped one should raise the preferred height by the header's growth, as long as the result is above 420 and the window has room for it. A short question should give the same frame as its `height` value throughout.

@@ -1,10 +1,11 @@
 /*
  * Lays out the FAQ rows. Each FaqRowView sizes its inner column to the full open height and places
  * the question and icon, both centred vertically, in a header above the answer. Clipping then
- * shows only as much as the row's height value allows. DiscoverFAQsLayout alternates rows and
+ * shows only as much as the height the stack gives the row. DiscoverFAQsLayout alternates rows and
  * 0.5-point dividers in a vertical stack inside a scroll view. The stack measures each arranged
  * view through arrangedHeight, and rows that are open when the width changes are re-measured
- * without animation.
+ * without animation. A question too tall for the plain 42-point header makes its row taller while
+ * closed; arrangedHeight and preferredContentHeight both start from that taller header.
  */
 #include "compose/pages/DiscoverFAQsLayout.h"
 
@@ -13,11 +14,44 @@
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
 namespace {
 constexpr double kDividerHeight = 0.5;
+
+// The width the list has inside a content `contentWidth` wide: 375 gives 343, and a content
+// narrower than both insets gives 0.
+double listWidth(double contentWidth)
+{
+    return std::max(0.0, contentWidth - 2 * DiscoverFAQsLayout::kListInsetX);
+}
+
+// The height the label's text needs at `width`, 0 without text. The text is measured at a width of
+// at least 1, because sizeThatFits takes zero or less as unlimited.
+double textHeight(const Label& label, double width)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({std::max(1.0, width), 0}).height;
+}
+
+// The heights of one row at one width.
+struct RowHeights {
+    double question = 0;
+    double header = 0;
+    double expanded = 0;
+};
+
+// Measures the question and the answer once each.
+RowHeights measureRow(const FaqRowView& row, double width)
+{
+    RowHeights heights;
+    heights.question = row.questionHeight(width);
+    heights.header = std::max(FaqRowView::kHeaderHeight, heights.question);
+    // A 42-point header and a 50-point answer give 42 + 8 + 50 = 100.
+    heights.expanded = heights.header + FaqRowView::kAnswerGap + textHeight(*row.answer, width);
+    return heights;
+}
 } // namespace
 
 FaqRowView::FaqRowView(const std::string& questionText, const std::string& answerText, View* listOwner)
@@ -50,10 +84,8 @@
 
 double FaqRowView::questionHeight(double width) const
 {
-    // The text width is at least 1, so a narrow row never measures at zero or below; a width of 20
-    // gives 20 - 6 - 24 = -10, which becomes 1.
-    const double textWidth = std::max(1.0, width - kIconGap - kIconSize);
-    return question->text().empty() ? 0 : question->sizeThatFits({textWidth, 0}).height;
+    // The icon and its gap take 30 points; a width of 20 leaves -10, which textHeight raises to 1.
+    return textHeight(*question, width - kIconGap - kIconSize);
 }
 
 // A one-line question 20 points tall gets a 42-point header; a question 60 points tall gets 60.
@@ -61,25 +93,24 @@
 
 double FaqRowView::expandedHeight(double width) const
 {
-    const double answerHeight = answer->text().empty() ? 0 : answer->sizeThatFits({std::max(1.0, width), 0}).height;
-    // A 42-point header and a 50-point answer give 42 + 8 + 50 = 100.
-    return headerHeight(width) + kAnswerGap + answerHeight;
+    return measureRow(*this, width).expanded;
 }
 
 void FaqRowView::layoutSubviews()
 {
     const double width = bounds().size.width;
-    const double headerH = headerHeight(width);
-    const double questionH = questionHeight(width);
-    const double expanded = expandedHeight(width);
-    column->setFrame({0, 0, width, expanded});
-    header->setFrame({0, 0, width, headerH});
+    // This runs on the frames of an opening row, so the texts are measured once for all the frames
+    // set below.
+    const RowHeights heights = measureRow(*this, width);
+    column->setFrame({0, 0, width, heights.expanded});
+    header->setFrame({0, 0, width, heights.header});
     const double textWidth = std::max(0.0, width - kIconGap - kIconSize);
-    question->setFrame({0, (headerH - questionH) / 2, textWidth, questionH});
-    icon->setFrame({width - kIconSize, (headerH - kIconSize) / 2, kIconSize, kIconSize});
+    question->setFrame({0, (heights.header - heights.question) / 2, textWidth, heights.question});
+    icon->setFrame({width - kIconSize, (heights.header - kIconSize) / 2, kIconSize, kIconSize});
     // The answer area fills the column below the header and gap; it stays visible only while the
-    // row's height reaches it.
-    answerArea->setFrame({0, headerH + kAnswerGap, width, std::max(0.0, expanded - headerH - kAnswerGap)});
+    // row's frame reaches it.
+    const double answerTop = heights.header + kAnswerGap;
+    answerArea->setFrame({0, answerTop, width, std::max(0.0, heights.expanded - answerTop)});
     answer->setFrame(answerArea->bounds());
 }
 
@@ -117,7 +148,7 @@
     return *row;
 }
 
-double DiscoverFAQsLayout::rowWidth() const { return std::max(0.0, content->bounds().size.width - 2 * kListInsetX); }
+double DiscoverFAQsLayout::rowWidth() const { return listWidth(content->bounds().size.width); }
 
 double DiscoverFAQsLayout::expandedHeight(size_t i) const
 {
@@ -130,27 +161,45 @@
     if (found == byView_.end())
         return kDividerHeight;
     const FaqRowView& row = *found->second;
+    const double width = rowWidth();
+    const double value = row.height.value();
+    const double question = row.questionHeight(width);
     // The row is never shorter than its question, so a long question stays whole while the row is
     // closed.
-    return std::max(row.height.value(), row.questionHeight(rowWidth()));
-}
-
-double DiscoverFAQsLayout::preferredContentHeight(double) const
+    if (value <= FaqRowView::kHeaderHeight || question <= FaqRowView::kHeaderHeight)
+        return std::max(value, question);
+    // The height value runs from 42 to the expanded height, but a row with a tall question starts
+    // at the question's height. The value's progress is spread over that shorter way, so the row
+    // moves for the whole animation: with a 60-point question and an expanded height of 118, a
+    // value of 80 is halfway and gives 89.
+    const double expanded = row.expandedHeight(width);
+    const double progress = (value - FaqRowView::kHeaderHeight) / (expanded - FaqRowView::kHeaderHeight);
+    return std::lerp(question, expanded, progress);
+}
+
+double DiscoverFAQsLayout::preferredContentHeight(double width) const
 {
     // Every row closed, and room for answers to open without the sheet changing size; the
     // sheet gives no more than the window has, and the rest scrolls.
     const double rows = static_cast<double>(rows_.size());
-    // Rows and dividers alternate, so n rows have 2n - 1 gaps. With 3 rows: 56 + 3 × 42.5 + 5 × 16
-    // = 263.5, plus 240 gives 503.5, which is above 420. With no rows the spacing term is 0, and
-    // 296 rises to 420.
-    const double closed = 2 * kListInsetY + rows * (FaqRowView::kHeaderHeight + kDividerHeight) +
+    // The content may still have its old bounds here, so the questions wrap at the width that
+    // follows from `width`. Without any width there is nothing to wrap at, and each row counts
+    // its plain header.
+    const double textWidth = listWidth(width);
+    double headers = 0;
+    for (const auto& row : rows_)
+        headers += textWidth > 0 ? row->headerHeight(textWidth) : FaqRowView::kHeaderHeight;
+    // Rows and dividers alternate, so n rows have 2n - 1 gaps. With 3 one-line rows: 56 + 3 × 42
+    // + 3 × 0.5 + 5 × 16 = 263.5, plus 240 gives 503.5, which is above 420. With no rows the
+    // spacing term is 0, and 296 rises to 420.
+    const double closed = 2 * kListInsetY + headers + rows * kDividerHeight +
                           std::max(0.0, 2 * rows - 1) * kRowSpacing;
     return std::max(closed + kAnswerRoom, kLeastHeight);
 }
 
 void DiscoverFAQsLayout::layoutContent(const Rect& b)
 {
-    const Rect list{kListInsetX, kListInsetY, std::max(0.0, b.size.width - 2 * kListInsetX),
+    const Rect list{kListInsetX, kListInsetY, listWidth(b.size.width),
                     std::max(0.0, b.size.height - 2 * kListInsetY)};
     if (scroll->frame() != list)
         scroll->setFrame(list);
